In the main menu, an entry's label, its help text and the screen it opens are kept in three separate places that must agree in order. Only comments say so, so a reordered or forgotten entry compiles and then shows the wrong text or reads past a table. The reasons for refusing the Extra are also worked out twice, once when it is confirmed and once when it is drawn. Keep these facts together per entry, have the build reject a missing or misplaced entry, and decide the Extra's availability once. What the player sees, hears and can start must stay the same.

The menu has seven entries, and the facts about each one are spread over three structures. kEntryTexts holds the label, kHelp holds the pair of help lines, and the switch in Confirm decides which screen is pushed. The first two are plain arrays indexed by position, while the switch uses the enumerator names. Whoever adds or moves an entry has to visit all three and keep the two arrays in step with Entry by hand.

Nothing enforces that agreement today. The comment above kEntryTexts says that its order must match the enum's, and the one above kHelp says the same in other words, but neither array has a declared size or a check. If "Replay" and "Chronicle" changed places in kEntryTexts alone, the file would still compile. The entry at cursor 4 would then be labelled "Chronicle", show the help for replays and push the replay selection.

A forgotten row is worse than a swapped one. The loop in Draw runs to kEntryCount, not to the length of kEntryTexts. With an eighth enumerator before kEntryCount and no eighth label, kEntryTexts[7] would be read past the end of the array and passed on as a string pointer. The guard on the help index compares with kEntryCount as well, so it would let kHelp[7] through in the same way.

I put the label, the help and the factory of the sub-screen into one row type, EntryRow, and keep one table, kEntries. Each row also names its Entry. That field looks redundant in a table indexed by position, but it is what makes the order checkable: AreEntriesInOrder walks the rows at compile time, compares each enumerator with its position and finally compares the number of rows with kEntryCount. A static_assert turns a swapped, missing or surplus row into a build error.

A static_assert on the lengths of the two existing arrays would be a smaller step. It would catch the forgotten row but not the swapped one, and the screen would still be chosen in a different place. Designated array initialisers would express the intent well, but they are not standard C++. Naming the enumerator in the row gets the same safety from the language as it stands.

The sub-screens fit the table because they are made by factory functions that return std::unique_ptr<cMenuTask>. Practice, Configration and Chronicle take no argument, so their functions go in directly. The replay selection takes a bool that says whether it is for playback, and the menu passes true; a captureless lambda supplies that argument and converts to the same pointer type. All of this can be evaluated in a constant expression, so the table stays constexpr like the arrays it replaces.

Game Start, Extra Session and End have no sub-screen that opens at once, so their factory is null, and Confirm reads null as leaving the menu behind a transition. I considered storing the transition in the row too, as another function pointer or a small enum. Only End differs from the two game starts: it uses false for the transition colour, sets transitionHold and requests no effect of its own. One comparison with kEnd says that more plainly than a column that is empty for four rows. The choice that Leave makes after the transition stays in Leave, which the comment at the top of the file already describes as reading the same cursor.

The second duplication concerns the Extra. CanStartExtra combines IsExtraUnlocked and IsPortrait into one bool, which is enough to refuse but loses the reason. Draw therefore asks the same two questions again, once for the dimming and once for the help text. If a third condition were added to CanStartExtra, Draw would not know of it, and the menu would refuse the Extra while still showing the ordinary help.

GetExtraState replaces the bool with the reason: kOpen, kLocked or kPortrait. It tests the lock before the orientation, because that is the priority Draw uses for the help. Confirm refuses anything but kOpen, which is the exact negation of the old condition. Draw takes the state once and uses it for both the alpha and the help, so the refusal and its explanation rest on the same answer.

Take a locked Extra on a turned screen, with the cursor on 1. Under the present lines CanStartExtra returns false, so Confirm breaks out of the switch; Draw finds unlocked false, draws the entry at alpha 100 and picks kExtraLockedHelp. Under the new lines GetExtraState returns kLocked, Confirm returns without setting leaving, and Draw again uses alpha 100 and kExtraLockedHelp. Once the Extra is unlocked, the same turned screen gives kPortrait: the entry is still refused, it is drawn at 255, and kExtraPortraitHelp is shown, which is also what the present code does.

For an ordinary entry, take cursor 4. The present code draws kEntryTexts[4], "Replay", shows kHelp[4] and reaches case kReplay, which pushes MakeMenuTitleReplaySelect(true). The new code reads the label and help from kEntries[4] and calls that row's factory, which makes the same call. With cursor 6, the factory is null, so leaving becomes 1, StartTransitionDown(false) runs and transitionHold is set after it, in the same order as now. That order matters if starting a transition resets the hold, which I infer is possible but do not need to rely on.

The cursor is a public int of cMenuTask, so a value outside the entries deserves care. The switch in Confirm ignores such a value through its default branch, but indexing a table with it would be undefined behaviour. Confirm therefore returns first when the cursor is below 0 or not below kEntryCount. Draw keeps its existing fallback: a cursor of 7 still shows the first entry's help, now taken from row 0 of kEntries.

One small difference in calls remains. Draw now asks IsPortrait whenever the Extra is unlocked, not only when the cursor stands on it. It is a const query on the settings, so I expect no visible effect. The calls that do have effects, namely the pushes, the transitions and RequestSe(1), keep their arguments, their conditions and their order.

Tests should pin the behaviour, since the table's order is already checked by the build. For each of the seven cursors, confirming should either push one screen or set leaving, and only End should set transitionHold to 1. The Extra needs the four combinations of lock and orientation, each checking the refusal, the alpha of 100 or 255 and the help text together. One more case with the cursor out of range should show that confirming pushes nothing, leaves leaving at 0 and still draws the first entry's help.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu over the title. Each frame, Update either reads the cursor and the confirm
  * and cancel keys, or, once a start or the way out has set leaving, waits for the screen
- * transition and then calls Leave. Confirm chooses per entry: it either pushes a sub-screen at
- * once or starts a downward transition. Leave reads the same cursor to pick the game start, the
+ * transition and then calls Leave. Each entry's row in kEntries holds its text, its help and the
+ * sub-screen it opens, if any. Confirm pushes that sub-screen at once, or starts a downward
+ * transition for an entry without one. Leave reads the same cursor to pick the game start, the
  * Extra start or the quit. The cursor cannot move while leaving, because UpdateChoosing is
  * skipped, so Leave always sees the entry Confirm acted on.
  */
@@ -25,9 +26,8 @@
 
 namespace {
 
-// Indexed by Entry in Draw, so this order must match the enum's.
-constexpr const char* kEntryTexts[] = {"Game Start", "Extra Session", "Practice", "Configration",
-                                       "Replay",     "Chronicle",     "End"};
+using Entry = cMenu_TitleMenu::Entry;
+
 // Entry i's text is drawn at y = 135 + 50 * i, so End (6) sits at 435.
 constexpr int kFirstEntryY = 135;
 constexpr int kEntryStep = 50;
@@ -39,27 +39,54 @@
     const char* line2;
 };
 
-// One pair per Entry, in the same order; Draw indexes it by the cursor.
-constexpr HelpLines kHelp[] = {
-    {"最初から通してプレイします。", ""},
-    {"Extraセッションをプレイします。", ""},
-    {"指定したステージのみプレイします。", ""},
-    {"設定を行います。", ""},
-    {"リプレイを閲覧します。", ""},
-    {"履歴や実績を閲覧します。", ""},
-    {"終了します。", ""},
+// What one entry shows and opens.
+struct EntryRow {
+    Entry entry;
+    const char* text;
+    HelpLines help;
+    // Makes the sub-screen that Confirm pushes at once; null for an entry that leaves the menu
+    // behind a transition.
+    std::unique_ptr<cMenuTask> (*makeScreen)();
 };
-// These replace the Extra entry's help in Draw, in this order of priority: locked first, then
-// portrait.
+
+// One row per Entry, in the enum's order: Draw and Confirm index it by the cursor.
+constexpr EntryRow kEntries[] = {
+    {Entry::kGameStart, "Game Start", {"最初から通してプレイします。", ""}, nullptr},
+    {Entry::kExtraSession, "Extra Session", {"Extraセッションをプレイします。", ""}, nullptr},
+    {Entry::kPractice, "Practice", {"指定したステージのみプレイします。", ""},
+     MakeMenuTitlePractice},
+    {Entry::kConfigration, "Configration", {"設定を行います。", ""}, MakeMenuTitleConfigration},
+    {Entry::kReplay, "Replay", {"リプレイを閲覧します。", ""},
+     [] { return MakeMenuTitleReplaySelect(true); }},
+    {Entry::kChronicle, "Chronicle", {"履歴や実績を閲覧します。", ""}, MakeMenuTitleHistory},
+    {Entry::kEnd, "End", {"終了します。", ""}, nullptr},
+};
+
+constexpr bool AreEntriesInOrder() {
+    int expected = 0;
+    for (const EntryRow& row : kEntries) {
+        if (row.entry != expected) return false;
+        ++expected;
+    }
+    return expected == Entry::kEntryCount;
+}
+static_assert(AreEntriesInOrder(), "kEntries needs one row per Entry, in the enum's order");
+
+// These replace the Extra entry's help in Draw while GetExtraState gives a reason to refuse it.
 constexpr HelpLines kExtraLockedHelp = {"エンディングを見ると解禁されます。", "難易度不問。"};
 constexpr HelpLines kExtraPortraitHelp = {"演習の都合上、縦画面には対応していないため、",
                                           "プレイするには横画面にしてください。"};
 
-// The Extra section shows the whole screen, which a turned screen cannot.
-bool CanStartExtra() {
-    // Confirm uses this to refuse the Extra, while Draw tests the two conditions apart to pick the
-    // help text.
-    return cPlayData::GetInstance().IsExtraUnlocked() && !cSystemConf::GetInstance().IsPortrait();
+// Whether the Extra can be started and, if not, why.
+enum class ExtraState { kOpen, kLocked, kPortrait };
+
+// Confirm refuses the Extra unless this is kOpen; Draw picks the dimming and the help text by it.
+ExtraState GetExtraState() {
+    // The lock comes first: a locked Extra is kLocked on a turned screen too.
+    if (!cPlayData::GetInstance().IsExtraUnlocked()) return ExtraState::kLocked;
+    // The Extra section shows the whole screen, which a turned screen cannot.
+    if (cSystemConf::GetInstance().IsPortrait()) return ExtraState::kPortrait;
+    return ExtraState::kOpen;
 }
 
 void StartGameMusic() {
@@ -104,40 +131,27 @@
 }
 
 void cMenu_TitleMenu::Confirm() {
+    // An out-of-range cursor has no row and confirms nothing.
+    if (cursor < 0 || cursor >= kEntryCount) return;
+    // A locked or portrait Extra does nothing but play the confirm sound.
+    if (cursor == kExtraSession && GetExtraState() != ExtraState::kOpen) return;
+
+    const EntryRow& row = kEntries[cursor];
+    if (row.makeScreen != nullptr) {
+        g_pMenuMgr->PushTask(row.makeScreen());
+        return;
+    }
+
+    // Only Game Start, Extra and End set leaving; the other entries open their screen at once.
+    leaving = 1;
     cScreenSystem& screen = cScreenSystem::GetInstance();
-    switch (cursor) {
-        case kExtraSession:
-            // A locked or portrait Extra does nothing but play the confirm sound; otherwise it
-            // falls through to share Game Start's transition.
-            if (!CanStartExtra()) break;
-            [[fallthrough]];
-        case kGameStart:
-            leaving = 1;
-            screen.StartTransitionDown(true);
-            cSoundSystem::GetInstance().RequestSe(1);
-            break;
-        case kPractice:
-            g_pMenuMgr->PushTask(MakeMenuTitlePractice());
-            break;
-        case kConfigration:
-            g_pMenuMgr->PushTask(MakeMenuTitleConfigration());
-            break;
-        case kReplay:
-            g_pMenuMgr->PushTask(MakeMenuTitleReplaySelect(true));
-            break;
-        case kChronicle:
-            g_pMenuMgr->PushTask(MakeMenuTitleHistory());
-            break;
-        case kEnd:
-            // Only Game Start, Extra and End set leaving; the other entries open their screen at
-            // once.
-            leaving = 1;
-            screen.StartTransitionDown(false);
-            // Stays covered once it arrives: the program ends behind a black screen.
-            screen.transitionHold = 1;
-            break;
-        default:
-            break;
+    if (cursor == kEnd) {
+        screen.StartTransitionDown(false);
+        // Stays covered once it arrives: the program ends behind a black screen.
+        screen.transitionHold = 1;
+    } else {
+        screen.StartTransitionDown(true);
+        cSoundSystem::GetInstance().RequestSe(1);
     }
 }
 
@@ -185,25 +199,27 @@
     SetBlendMode(BlendAlpha, 255);
     DrawMenuText(200, 20, "MAIN MENU", fonts.Get(12));
 
-    const bool unlocked = cPlayData::GetInstance().IsExtraUnlocked();
+    const ExtraState extra = GetExtraState();
     const FontHandle font = fonts.Get(10);
     const int centreX = cScreenGeometry::GetInstance().screenCenterX;
     for (int i = 0; i < kEntryCount; ++i) {
         // Only the lock dims the Extra; in portrait it stays at full alpha and the help line
         // explains instead.
-        SetBlendMode(BlendAlpha, i == kExtraSession && !unlocked ? kLockedAlpha : 255);
+        const bool dimmed = i == kExtraSession && extra == ExtraState::kLocked;
+        SetBlendMode(BlendAlpha, dimmed ? kLockedAlpha : 255);
         // Centres each entry: a text 120 px wide is drawn from centreX - 60.
-        const int width = MeasureTextWidthWithFont(kEntryTexts[i], 64, font, 0);
-        DrawMenuText(centreX - width / 2, kFirstEntryY + i * kEntryStep, kEntryTexts[i], font);
+        const char* text = kEntries[i].text;
+        const int width = MeasureTextWidthWithFont(text, 64, font, 0);
+        DrawMenuText(centreX - width / 2, kFirstEntryY + i * kEntryStep, text, font);
     }
 
     // An out-of-range cursor falls back to the first entry's help rather than reading past the
     // table.
-    HelpLines help = kHelp[cursor >= 0 && cursor < kEntryCount ? cursor : 0];
+    HelpLines help = kEntries[cursor >= 0 && cursor < kEntryCount ? cursor : 0].help;
     if (cursor == kExtraSession) {
-        if (!unlocked)
+        if (extra == ExtraState::kLocked)
             help = kExtraLockedHelp;
-        else if (cSystemConf::GetInstance().IsPortrait())
+        else if (extra == ExtraState::kPortrait)
             help = kExtraPortraitHelp;
     }
     DrawMenuHelp(help.line1, help.line2, "");
